The path tests leave several rules that `path.h` states without a check. Separators at the start of a joined name, ".." between mixed separators, the first and last drive letters, and names ending in a dot or space before a trailing separator are all untested. No test asks whether a joined path gets the same answer about trailing dots as its name alone, or whether omitting the style means the platform's own. Please cover these for the POSIX and Windows conventions, so that a slip in the rules shows up on either platform. Behaviour must not change.

The tables in these tests hold one row per input, with an expectation for `kWindowsPaths` and, except in the `NamesKeptAsWritten` table, one for `kPosixPaths`. That layout works well, because either platform's rules run on any machine. The weakness is in which inputs are there. Many of the rows would still pass if the implementation took a shortcut, for example if it compared only the last part of a name, or tested for a drive with a sloppy character range.

In the `JoinPath` table, the rows near the end cover an empty name and a folder that ends in a separator. No row there has a name that starts with one, although the comment says that nothing is cleaned. I add "run" joined with "/R2", which must give "run//R2" on POSIX and two backslashes in a row on Windows. I also add a row with "." and ".." steps, because a join that normalised them would break the same promise. A further row mixes both separators in both arguments. With folder "a/b\c" and name "d\e/f", POSIX must leave the texts alone and give "a/b\c/d\e/f", while Windows must give "a\b\c\d\e\f".

For `StaysInside`, the backslash rows each use a single kind of separator. A name such as "a/..\b" is more telling. Under `kPosixPaths` its parts are "a" and "..\b", so it stays inside and the answer is true. Under `kWindowsPaths` its parts are "a", ".." and "b", so the answer is false. At present no row asks this question, so an implementation that split on one separator at a time could get it wrong unnoticed. The new rows pin both answers, and they add the mirrored form "a\../b", a ".." after an empty part, and a ".." followed by a trailing slash. One row goes the other way: "a/..b/c" has a part that merely begins with two dots, and it must be accepted.

The drive rows use "C", "c" and "R", with "1:x" as the one non-letter. Range mistakes happen at the ends, so I add "A:x" and "z:x", which must be refused on Windows. I also add the ASCII neighbours of both letter ranges: "@", "[", "`" and "{". Under `kWindowsPaths` "[:x" must be accepted, because "[" is not a letter, and "A:x" must be refused. A check that treats everything from "A" to "z" as a letter would pass the present rows and fail on "[:x". Two more rows fix the position of the colon: "ab:x" and ":x" do not start with a drive.

In the `NamesKeptAsWritten` table the rows in this area include "R1/" and "cell\R1.", but none combines a bad ending with a trailing separator. "R1./" must be false on Windows, since the name "R1." ends there even though the path goes on. I also want ". " to be false, because only "." and ".." are steps, and "R1. x" to be true, because a dot in the middle of a name is harmless. The POSIX expectation in that test is true for every row, so these inputs need no extra column.

Tables alone do not show how the functions work together, so I add a test that joins a name below "run" and then asks about the result. Every name I choose there stays inside under both conventions, so the joined path must too. Its `NamesKeptAsWritten` answer must equal the answer for the name alone, because "run" itself ends in neither a dot nor a space. I leave out names that start with a separator: "/abs" is refused alone, yet "run//abs" is a relative path, so comparing `StaysInside` before and after the join would be a false property.

The last gap is the default argument. The header gives all three functions `NativePaths()` as the default style, but the tables name a style in each call. The new test compares each call without a style against the same call with `NativePaths()` passed explicitly. I prefer this to an `#ifdef` that expects a particular set of conventions, because it needs no platform branch and states just what the header promises. On any one platform it cannot tell whether `NativePaths()` itself picks the right set.

I considered building extra `PathStyle` values with unusual combinations of fields, to prove that each field is read separately. The header describes only two real sets of conventions, and whether the implementation is meant to support others would still have to be checked, so I stay with those two. I also leave out an empty folder in `JoinPath`: the header's wording suggests a leading separator, but no present row near these settles it, and I would rather not fix that result by accident.

All the new expectations follow from the comments in the header and from neighbouring rows, so they should hold for the code as it stands. Nothing outside the tests has to change. The new rows reuse the existing loops, and in the `StaysInside` and `NamesKeptAsWritten` tests their `<< c.name` and `<< c.path` messages will name the failing input. The joined-path test prints the joined text for the same reason.

@@ -18,6 +18,11 @@
       // folder gives two in a row, as the texts stand.
       {"run", "", "run/", "run\\"},
       {"dest/", "a\\b", "dest//a\\b", "dest\\\\a\\b"},
+      {"run", "/R2", "run//R2", "run\\\\R2"},
+      {"D:\\", "R1.", "D:\\/R1.", "D:\\\\R1."},
+      // Steps stay too, and each separator of the style is rewritten.
+      {"run/..", "./R2", "run/.././R2", "run\\..\\.\\R2"},
+      {"a/b\\c", "d\\e/f", "a/b\\c/d\\e/f", "a\\b\\c\\d\\e\\f"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.folder, c.name, kPosixPaths), c.posix);
@@ -46,6 +51,12 @@
       {"..\\..\\escaped", true, false},
       {"\\abs", true, false},
       {"a\\..", true, false},
+      // A ".." counts between any two separators, but only as a whole part.
+      {"a/..\\b", true, false},
+      {"a\\../b", true, false},
+      {"a//..", false, false},
+      {"a/../", false, false},
+      {"a/..b/c", true, true},
       // A drive, with or without its root.
       {"C:x", true, false},
       {"c:\\x", true, false},
@@ -53,6 +64,16 @@
       {"1:x", true, true},
       {"R:2", true, false},
       {"cell/C:x", true, true},
+      // The ends of the alphabet, and their neighbours in ASCII.
+      {"A:x", true, false},
+      {"z:x", true, false},
+      {"@:x", true, true},
+      {"[:x", true, true},
+      {"`:x", true, true},
+      {"{:x", true, true},
+      // A drive is one letter, then the colon.
+      {"ab:x", true, true},
+      {":x", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StaysInside(c.name, kPosixPaths), c.posix) << c.name;
@@ -70,6 +91,9 @@
       {"R1", true},     {"", true},          {"./R1", true},      {"a/../b", true},
       {".x", true},     {"R1.", false},      {"R1 ", false},      {"cell./R1", false},
       {"cell\\R1.", false}, {"a/b.c", true}, {"...", false},     {"R1/", true},
+      // The end of each name counts, not its start or middle.
+      {"R1./", false},  {"R1 \\x", false},   {"R1. ", false},    {". ", false},
+      {" R1", true},    {"R1. x", true},     {"a//b", true},     {"..\\R1", true},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(NamesKeptAsWritten(c.path, kPosixPaths)) << c.path;
@@ -77,5 +101,28 @@
   }
 }
 
+// A name that stays inside still does once joined, and joining neither hides
+// nor adds a name that would lose its end.
+TEST(JoinPath, KeepsTheAnswersAboutTheName) {
+  const std::string names[] = {"",    "R1",       "cell/R2", "cell\\R2",
+                               "R1.", "cell /R1", "a\\b ",   "./R1"};
+  for (const PathStyle* style : {&kPosixPaths, &kWindowsPaths}) {
+    for (const std::string& name : names) {
+      const std::string joined = JoinPath("run", name, *style);
+      EXPECT_TRUE(StaysInside(joined, *style)) << joined;
+      EXPECT_EQ(NamesKeptAsWritten(joined, *style), NamesKeptAsWritten(name, *style)) << joined;
+    }
+  }
+}
+
+TEST(NativePaths, IsTheStyleWhenNoneIsGiven) {
+  const PathStyle& native = NativePaths();
+  for (const std::string path : {"R1", "cell/R2", "cell\\R2.", "a\\..", "C:x", "R1 "}) {
+    EXPECT_EQ(JoinPath("run", path), JoinPath("run", path, native)) << path;
+    EXPECT_EQ(StaysInside(path), StaysInside(path, native)) << path;
+    EXPECT_EQ(NamesKeptAsWritten(path), NamesKeptAsWritten(path, native)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace base
